Every string lookup in the resource tables takes one exclusive mutex and keeps it while the text is searched for and copied into the caller's buffer. Threads that only read strings therefore wait for each other, and a module that registers or revokes its table waits for the copying too. Please let lookups run side by side, and hold the lock only while the maps themselves are consulted or changed, not while texts are copied or old tables are freed. What LoadResourceString and LoadStringW return, including the zero-size pointer form, must stay the same.

The Resources class has a single std::mutex, and each of its methods takes that mutex exclusively. For the methods that change a map this is needed. For a lookup it is more than the job requires, because WithString takes the same exclusive lock, searches both levels of the table, and then calls the function it was given before it lets the lock go.

The function passed in is where the time goes. LoadResourceString passes a lambda that constructs a std::u16string copy, which may allocate. LoadStringW passes one that writes into memory owned by the caller. Both run inside the critical section, so the time the lock is held depends on the length of the text and on how quickly the caller's memory responds. Two threads that read different strings of different modules still queue behind each other.

There is also an awkward rule attached to WithString: the function it calls must not call back into the same object, since the mutex is not recursive. Today's two lambdas obey it, but it is a trap that exists only because foreign code runs under the lock. If lookups hand back a result instead of taking a callback, the rule has no reason to exist.

Replacing std::mutex with std::shared_mutex alone would let readers overlap, but a writer would still wait for every copy in progress, and the callback would still run under a lock. I want the lock to protect the two maps and nothing else. For that, a reader has to be able to keep using a table after the lock is released, even if another thread replaces or removes that table in the meantime.

Shared ownership of constant tables gives exactly that. SetTable already replaces a module's table as a whole and never merges entries, so a stored table has no reason to change after it is filled. I can store a std::shared_ptr<const StringTable> per module. A reader copies that pointer under a shared lock, releases the lock, and searches the map at leisure. The const in the type keeps later code from modifying a table that other threads may be reading.

The lookup then returns the text itself, as a shared_ptr<const std::u16string> built with the aliasing constructor: it points at the string but owns a share of the whole table. A null result means that the module has no table or the table has no such id, which is the same distinction WithString makes today with its null pointer. Copying each string inside the lookup would be simpler, but it would break LoadStringW with size 0, because that form hands out a pointer into the stored table and not into a temporary.

That zero-size form needs the most care. LoadStringW writes the address of the stored characters into the buffer and returns the length, and the pointer is good until the table is replaced or removed. With shared tables, the share held by the call ends when LoadStringW returns, but the map keeps its own share, so the pointer stays valid for the same period as before. Callers get no longer guarantee than they have now, and the comment that states this limit can stay.

Take a table with id 2 as "Field" and id 20 as an empty text. Today LoadStringW with id 2 and size 4 computes count as the smaller of 5 and 3, copies "Fie", puts the zero at index 3 and returns 3, all under the mutex. With the new lookup the arithmetic and the result are identical, but the mutex is already free when memcpy runs. A thread that replaces the table at that moment neither waits for the copy nor disturbs it, because the reader still owns a share of the old table.

For id 20 with size 0, the present code writes a non-null pointer to the empty text and returns 0, while an id that is not in the table writes a null pointer and also returns 0. The new lookup must keep the two apart, so it returns a non-null shared text for the empty string and null only when nothing is found. LoadResourceString gives an empty string in both cases, now as before.

Writers need a matching change, or they would still do heavy work under the lock. Freeing a table means destroying every string in it. In SetTable I build the shared table before locking and then swap it with the map's entry, so the earlier table ends up in a local that is declared before the guard and is therefore destroyed after it. AddResourceModule follows the same pattern. RemoveTable and ReleaseResourceModule use extract to move the map node into a local declared before the guard, which has the same effect and also works when the module has no table.

ReleaseResourceModule must keep its order of checks. It erases from resourceModules_ first, and only if that erased something does it take the table out. A handle that did not come from AddResourceModule still gets false and keeps its table. IsResourceModule only reads, so it can take the lock in shared mode. Calling SetTable does not change either, because the method still accepts a plain StringTable by value and does the wrapping itself.

One consequence for timing is worth stating. Today a removal cannot return while a lookup is inside WithString. Afterwards, a lookup that obtained its share just before the removal can still finish its copy from the old table after the removal returns. That is safe, and the caller sees the text that was current when its lookup consulted the map. The last reader may then be the one that frees the old table, which is also fine, since it holds no lock at that point.

The cost is one extra control block per table and a reference count that goes up and down on each lookup. Readers of the same table still touch that count and the shared mutex, so lookups are not free of contention. What matters is that the time under the lock no longer depends on the text or the buffer. I would not go further to a lock-free map, because the tables probably change only when modules are attached or released.

The tests already check LoadStringW results for several sizes, duplicate ids and the revocation of tables, and all of those expectations should hold unchanged. What a new test should pin down is the concurrent case: several threads read id 2 while another alternates between two tables, and each result is one of the two complete texts. A second check should confirm that the zero-size form still gives a non-null pointer for an empty text and null for a missing id.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "com/module_handles.h"
@@ -13,14 +14,21 @@
 namespace {
 
 using StringTable = std::map<UINT, std::u16string>;
+// A table is filled before it is shared and never changes afterwards, so whoever holds a share of
+// it may read it without a lock.
+using SharedTable = std::shared_ptr<const StringTable>;
+using TableMap = std::unordered_map<HMODULE, SharedTable>;
+// One text of a table; it holds a share of the whole table.
+using SharedText = std::shared_ptr<const std::u16string>;
 
 // The identity behind a resource module's handle.
 struct ResourceModule {
   char unused;
 };
 
-// One mutex guards both maps, and each method takes it once. It is not recursive, so a method that
-// calls another one while holding it would deadlock.
+// One mutex guards both maps: readers share it, and writers hold it alone. It covers the maps only;
+// texts are read and tables are released outside it. Each method takes it once. It is not
+// recursive, so a method that calls another one while holding it would deadlock.
 class Resources {
  public:
   static Resources& Instance() {
@@ -29,29 +37,32 @@
   }
 
   void SetTable(HMODULE module, StringTable table) {
+    SharedTable shared = std::make_shared<const StringTable>(std::move(table));
     std::lock_guard guard(lock_);
-    // Replaces any earlier table of the module as a whole; the entries are not merged.
-    tables_[module] = std::move(table);
+    // Replaces any earlier table of the module as a whole; the entries are not merged. The swap
+    // leaves the earlier table in `shared`, which is released after the unlock.
+    tables_[module].swap(shared);
   }
 
   void RemoveTable(HMODULE module) {
+    // Declared before the guard, so the table is released after the unlock.
+    TableMap::node_type removed;
     std::lock_guard guard(lock_);
-    tables_.erase(module);
+    removed = tables_.extract(module);
   }
 
-  // Calls `use` with the text of string `id` of `module` (null when there is none),
-  // under the lock that keeps it alive.
-  template <class F>
-  auto WithString(HMODULE module, UINT id, F&& use) {
-    // The lock is held until `use` returns, so `use` must not call back into this object.
-    std::lock_guard guard(lock_);
-    const std::u16string* text = nullptr;
-    if (auto table = tables_.find(module); table != tables_.end()) {
-      if (auto found = table->second.find(id); found != table->second.end()) {
-        text = &found->second;
-      }
+  // The text of string `id` of `module`; null when there is none. The answer holds a share of the
+  // table, so the text stays alive for as long as the caller keeps the answer.
+  SharedText FindText(HMODULE module, UINT id) {
+    SharedTable table;
+    {
+      std::shared_lock guard(lock_);
+      if (auto found = tables_.find(module); found != tables_.end()) table = found->second;
     }
-    return use(text);
+    if (!table) return nullptr;
+    const auto found = table->find(id);
+    if (found == table->end()) return nullptr;
+    return SharedText(table, &found->second);
   }
 
   HMODULE AddResourceModule(StringTable table) {
@@ -59,29 +70,31 @@
     // The heap object's address serves as the handle. Moving the unique_ptr into the map leaves
     // that address unchanged, and it stays unique for as long as the map owns the object.
     const auto module = reinterpret_cast<HMODULE>(owner.get());
+    SharedTable shared = std::make_shared<const StringTable>(std::move(table));
     std::lock_guard guard(lock_);
-    tables_[module] = std::move(table);
+    tables_[module].swap(shared);
     resourceModules_.emplace(module, std::move(owner));
     return module;
   }
 
   bool ReleaseResourceModule(HMODULE module) {
+    TableMap::node_type removed;  // released after the unlock, as in RemoveTable
     std::lock_guard guard(lock_);
     // Erasing nothing means the handle did not come from AddResourceModule, so a table registered
     // for an ordinary module is left alone.
     if (!resourceModules_.erase(module)) return false;
-    tables_.erase(module);
+    removed = tables_.extract(module);
     return true;
   }
 
   bool IsResourceModule(HMODULE module) {
-    std::lock_guard guard(lock_);
+    std::shared_lock guard(lock_);
     return resourceModules_.count(module) != 0;
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<HMODULE, StringTable> tables_;
+  std::shared_mutex lock_;
+  TableMap tables_;
   std::unordered_map<HMODULE, std::unique_ptr<ResourceModule>> resourceModules_;
 };
 
@@ -115,10 +128,10 @@
 
 std::u16string LoadResourceString(HMODULE module, UINT id) {
   if (!module) module = detail::MainProgramModule();
-  // Copies the text while the lock is held. A missing id and an empty text both give an empty
-  // string.
-  return Resources::Instance().WithString(
-      module, id, [](const std::u16string* text) { return text ? *text : std::u16string(); });
+  // `text` keeps its table alive while it is copied. A missing id and an empty text both give an
+  // empty string.
+  const SharedText text = Resources::Instance().FindText(module, id);
+  return text ? *text : std::u16string();
 }
 
 HMODULE CreateResourceModule(const std::vector<StringResource>& entries) {
@@ -143,20 +156,19 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
   if (!buffer || size < 0) return 0;
   if (!module) module = com::detail::MainProgramModule();
-  return Resources::Instance().WithString(module, id, [&](const std::u16string* text) -> int {
-    if (size == 0) {
-      // The buffer argument is really the address of a pointer to receive the text.
-      const char16_t* pointer = text ? text->c_str() : nullptr;
-      // Copies the pointer's own bytes, not the text. It points into the stored table, so it is
-      // good only until that table is replaced or removed.
-      std::memcpy(buffer, &pointer, sizeof pointer);
-      return text ? static_cast<int>(text->size()) : 0;
-    }
-    // `size` is at least 1 here, so the subtraction cannot wrap. With room for 5, a text of 9
-    // characters is cut to 4, the zero goes to index 4 and the answer is 4.
-    const size_t count = text ? std::min(text->size(), static_cast<size_t>(size) - 1) : 0;
-    if (count > 0) std::memcpy(buffer, text->data(), count * sizeof(char16_t));
-    buffer[count] = u'\0';
-    return static_cast<int>(count);
-  });
+  const SharedText text = Resources::Instance().FindText(module, id);
+  if (size == 0) {
+    // The buffer argument is really the address of a pointer to receive the text.
+    const char16_t* pointer = text ? text->c_str() : nullptr;
+    // Copies the pointer's own bytes, not the text. It points into the stored table, so it is
+    // good only until that table is replaced or removed.
+    std::memcpy(buffer, &pointer, sizeof pointer);
+    return text ? static_cast<int>(text->size()) : 0;
+  }
+  // `size` is at least 1 here, so the subtraction cannot wrap. With room for 5, a text of 9
+  // characters is cut to 4, the zero goes to index 4 and the answer is 4.
+  const size_t count = text ? std::min(text->size(), static_cast<size_t>(size) - 1) : 0;
+  if (count > 0) std::memcpy(buffer, text->data(), count * sizeof(char16_t));
+  buffer[count] = u'\0';
+  return static_cast<int>(count);
 }
